The tests of the layout value launchers leave parts of the launchers' contract unpinned. A selection holds one element in each case, Cancel is pressed on an untouched dialog, results go into an empty list, and a missing layout root is not tried on the selection launch. No test types a new value through the image, link and text launchers called directly. Cover selections of two elements, Cancel after typing, a list that already holds an entry, a missing layout root, and direct launches with both answers, so that callers can rely on what they get back.

The table in TheDialogThatFitsTheElementEditsItsValue is the main check of EditLayoutPropertyValue. Each row names one element, the property asked for, the expected title and text, what is typed, the answer and the resulting pairs. It establishes that the element decides what is edited, but it does so for one element at a time, and several promises of the launchers' interface pass through it without a check that could fail.

The first gap is the selection. The layout page can hold several selected elements, and the dialog's constructor allows a null layout element for exactly that situation, in which "&Relative..." stays disabled. The element field of a row is a single const char*, and the loop passes it to Select, which clears the selection first. A row therefore cannot describe two elements, so the shared dialog and the refusal of a mixed selection are both untested.

The second gap is Cancel. In the lambda a null typed value means Escape, pressed before anything is entered. For the row "an image, cancelled" the dialog opens on "a.png" and closes with "a.png" still in it. A launcher that returned false but had already handed over typed text would not be noticed, because no text was typed. Cancelling a dialog that has been changed is the case that matters to a user.

The third gap is the output list. The interface says that the edited property is appended to values, yet the loop starts each launch with an empty vector. Take the link row: today the expected pairs are just "href=res://logo", and a launcher that cleared or replaced the vector would produce the same list. With an entry alt=before already present, appending gives "alt=before" followed by "href=res://logo", while replacing gives only the second pair, and the comparison fails.

I considered a separate test for selections of two elements and decided against it. The row already has everything such a case needs apart from a list of ids, and the existing rows read almost the same with {"plain"} in place of "plain". A separate test would have to repeat the title, text, answer and error checks. So the field becomes a vector, and a SelectAll helper selects the first id with clearFirst set and the following ids without it.

The choice of elements for the shared dialog needs care. I use in-grid and in-split, two img elements of the small test site that both lack a src. The property set reads a value as the common value of its holders, so the dialog has to open empty whether or not the img template declares src. Pairing plain with in-grid would bring in the question of how a source held by only one of them is reported, which is a matter for the property set's own tests.

With that pair, asking for src and typing "res://logo" should open "Image Source" with an empty text, return true and append "src=res://logo". The pair plain and in-list is the counterpart: an image and a link have no common element name, so no editor fits. That launch should return false with an empty error text and leave the list alone, which is the outcome the row for g already expects. The comment about nothing being armed speaks of g alone, so it has to be worded for both rows.

For selections of more than one element I also read the state of "&Relative...". The interface promises that it is disabled when no single layout element is given, so that is what I assert. I do not assert that it is enabled for a single element inside a container. That is probably true for in-grid alone, but the conditions belong to the dialog, and its own tests are the better place for them.

Cancel then becomes a matter of the answer column instead of a null typed value. When a dialog opens, the driver always types and then either clicks OK or presses Escape, depending on answer. The cancelled row types "b.png" over "a.png" and expects that nothing is appended. A null typed value is left to the rows in which no dialog opens, and since nothing is armed there, it is never passed to QTest::keyClicks.

The typing code distinguishes between the line edit and the multi-line edit, and a test of the three launchers called directly needs the same distinction. I move it, together with the final click or key press, into one function in the anonymous namespace. The alternative is a second copy of the branch in a new lambda, and the two copies could easily drift apart when a form changes its edit.

The direct launchers need their own test because their output differs: they write into a std::string rather than a list of pairs. EditImageSource, EditLinkTarget and EditElementText take the same parameters, so a small table of function and title is enough. Each is launched on "a.png" with "res://logo" typed, once with OK and once with Cancel. After OK the string must be "res://logo", and after Cancel it must still be "a.png". These launches pass a null layout element, so the disabled button can be checked on all three forms.

The error text needs a stale value before each of these launches, as the table test already sets one. After Cancel it must be empty, since that is how a caller distinguishes Cancel from a failure. After OK I check only the return value and the string, because the interface describes that outcome by the result and says nothing there about the error text.

MissingPartsAreFailures removes the content root but never the layout root, although the selection launch requires both. I test this on in-list, since the link launcher called directly requires only the content root and the stricter rule is therefore easiest to lose for a link. There is a trap here: the preceding launch already leaves "Invalid arguments passed" behind, so a launch that returned false silently would pass the text check. Clearing the text before the layout root launch and before the content root launch makes each of them produce its own. The layout root and the selection of plain are put back afterwards, so that the content root is the only part missing in the next launch.

Nothing outside the tests has to change, and the existing expectations all remain: the same titles, shown texts, answers and result pairs, with the earlier entry now in front. The remaining assumption is that a mixed selection has an empty element name for the launcher. It follows from the property set reading differing values as empty, and the row for plain and in-list is what pins it down. If a launcher wrongly opened a dialog there, the launch would wait for an answer, as it already would in the row for g.

@@ -30,6 +30,25 @@
 {
     return text.find("VeskUiUtils.cpp(") != std::string::npos &&
            text.find(kind) != std::string::npos;
+}
+
+// Answers a value dialog as a user does: types over its text, then presses OK or Escape. The
+// image and link forms have a line edit; the text form has none and is typed into through its
+// multi-line edit.
+void AnswerByTyping(CImageSourceDialog* dialog, const char* typed, bool ok)
+{
+    if (dialog->GetLineEdit() != nullptr) {
+        dialog->GetLineEdit()->selectAll();
+        QTest::keyClicks(dialog->GetLineEdit(), typed);
+    } else {
+        dialog->GetTextEdit()->selectAll();
+        QTest::keyClicks(dialog->GetTextEdit(), typed);
+    }
+    if (ok) {
+        dialog->GetOkButton()->click();
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
 }
 
 // The layout page's selection in focus, which the property set follows, and the project as the
@@ -61,6 +80,16 @@
 
     void Select(const std::string& id) { selection->Select(site.Find(id), true, true); }
 
+    // Selects the elements together, in place of what was selected before.
+    void SelectAll(const std::vector<std::string>& ids)
+    {
+        bool clearFirst = true;
+        for (const std::string& id : ids) {
+            selection->Select(site.Find(id), true, clearFirst);
+            clearFirst = false;
+        }
+    }
+
     LayoutValueSite site;
     LayoutValueSources sources;
     // Declared before the property set, which keeps its address: members are built in this order
@@ -80,59 +109,58 @@
     // the first result is the separator followed by the expression's own marker.
     const struct {
         const char* name;
-        const char* element;
+        std::vector<std::string> elements;
         const char* property;
         const char* title;    // "" when no dialog opens
         const char* shown;
-        const char* typed;    // nullptr: Cancel
-        bool answer;
+        const char* typed;    // nullptr when no dialog opens
+        bool answer;          // false where a dialog opens: Cancel after typing
         std::vector<std::string> values;  // name=value
     } cases[] = {
-        {"an image, asked for another property", "plain", "alt", "Image Source", "a.png",
+        {"an image, asked for another property", {"plain"}, "alt", "Image Source", "a.png",
          "=kx:element ('i1')/@date", true, {"src==kx:element ('i1')/@date"}},
-        {"an image, cancelled", "plain", "src", "Image Source", "a.png", nullptr, false, {}},
-        {"a link", "in-list", "href", "Link", "", "res://logo", true, {"href=res://logo"}},
-        {"a text element", "in-iterator", "kxtext", "Element Text Wizard", "", "Hello", true,
+        {"an image, cancelled", {"plain"}, "src", "Image Source", "a.png", "b.png", false, {}},
+        {"a link", {"in-list"}, "href", "Link", "", "res://logo", true, {"href=res://logo"}},
+        {"a text element", {"in-iterator"}, "kxtext", "Element Text Wizard", "", "Hello", true,
          {"kxcdata=Hello"}},
-        {"an element without a dialog", "g", "src", "", "", nullptr, false, {}},
+        {"two images", {"in-grid", "in-split"}, "src", "Image Source", "", "res://logo", true,
+         {"src=res://logo"}},
+        {"an element without a dialog", {"g"}, "src", "", "", nullptr, false, {}},
+        {"an image and a link", {"plain", "in-list"}, "src", "", "", nullptr, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(c.element);
+        SelectAll(c.elements);
         std::string title;
         std::string shown;
-        // For g no dialog may open, so nothing is armed, and title and shown must stay empty.
+        bool relative = false;
+        // Where no dialog may open, nothing is armed, and title and shown must stay empty.
         if (*c.title != '\0') {
             WhenModalDialogShown<CImageSourceDialog>([&](CImageSourceDialog* dialog) {
                 title = dialog->windowTitle().toStdString();
                 shown = dialog->GetEditText();
-                if (c.typed == nullptr) {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    return;
-                }
-                // The image and link forms have a line edit; the text form has none and is typed
-                // into through its multi-line edit.
-                if (dialog->GetLineEdit() != nullptr) {
-                    dialog->GetLineEdit()->selectAll();
-                    QTest::keyClicks(dialog->GetLineEdit(), c.typed);
-                } else {
-                    dialog->GetTextEdit()->selectAll();
-                    QTest::keyClicks(dialog->GetTextEdit(), c.typed);
-                }
-                dialog->GetOkButton()->click();
+                relative = dialog->GetRelativeButton()->isEnabled();
+                AnswerByTyping(dialog, c.typed, c.answer);
             });
         }
         // Left over on purpose, so that a launcher which returns false without clearing the text
         // is caught below.
         SetErrorText("stale");
-        std::vector<NameValuePair> values;
+        // The launcher appends, so an entry the caller already has must stay, and stay first.
+        std::vector<NameValuePair> values{{"alt", "before"}};
         EXPECT_EQ(EditLayoutPropertyValue(nullptr, c.property, &properties, &values), c.answer);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(shown, c.shown);
+        // Several elements give the dialog no single one that a path could be relative to.
+        if (c.elements.size() > 1) {
+            EXPECT_FALSE(relative);
+        }
         std::vector<std::string> pairs;
         for (const NameValuePair& pair : values)
             pairs.push_back(pair.name + "=" + pair.value);
-        EXPECT_EQ(pairs, c.values);
+        std::vector<std::string> expected{"alt=before"};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(pairs, expected);
         // False alone does not mean an error. A cancelled dialog and an element without one both
         // return false with an empty error text, and that is how callers tell them from a failure.
         if (!c.answer) {
@@ -141,15 +169,62 @@
     }
 }
 
+TEST_F(LayoutValueLaunchersTest, DirectLaunchersChangeTheValueOnlyOnOk)
+{
+    const struct {
+        decltype(&EditImageSource) launcher;
+        const char* title;
+    } launchers[] = {
+        {EditImageSource, "Image Source"},
+        {EditLinkTarget, "Link"},
+        {EditElementText, "Element Text Wizard"},
+    };
+    for (const auto& l : launchers) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(l.title) + (ok ? ", OK" : ", Cancel"));
+            std::string title;
+            std::string shown;
+            WhenModalDialogShown<CImageSourceDialog>([&](CImageSourceDialog* dialog) {
+                title = dialog->windowTitle().toStdString();
+                shown = dialog->GetEditText();
+                // The launch below names no layout element.
+                EXPECT_FALSE(dialog->GetRelativeButton()->isEnabled());
+                AnswerByTyping(dialog, "res://logo", ok);
+            });
+            SetErrorText("stale");
+            std::string value = "a.png";
+            EXPECT_EQ(l.launcher(nullptr, site.content, site.layout, CVeskElementPtr(), nullptr,
+                                 &value),
+                      ok);
+            EXPECT_EQ(title, l.title);
+            EXPECT_EQ(shown, "a.png");
+            EXPECT_EQ(value, ok ? "res://logo" : "a.png");
+            if (!ok) {
+                EXPECT_FALSE(HasErrorText()) << GetErrorText();
+            }
+        }
+    }
+}
+
 TEST_F(LayoutValueLaunchersTest, MissingPartsAreFailures)
 {
     Select("plain");
     std::vector<NameValuePair> values;
     EXPECT_FALSE(EditLayoutPropertyValue(nullptr, "src", nullptr, &values));
     EXPECT_TRUE(IsLauncherFailure(GetErrorText(), "Invalid arguments passed")) << GetErrorText();
-    // Takes effect through the provider that SetUp installed, which reads this member on each
-    // call.
+    // Changed sources take effect through the provider that SetUp installed, which reads the
+    // member on each call. The error text is cleared before each of the two launches, because
+    // the failure before them leaves the same text. A link needs the layout root here, although
+    // EditLinkTarget alone does without it.
+    Select("in-list");
+    sources.layoutRoot = CVeskElementPtr();
+    ClearErrorText();
+    EXPECT_FALSE(EditLayoutPropertyValue(nullptr, "href", &properties, &values));
+    EXPECT_TRUE(IsLauncherFailure(GetErrorText(), "Invalid arguments passed")) << GetErrorText();
+    Select("plain");
+    sources.layoutRoot = site.layout;
     sources.contentRoot = CVeskElementPtr();
+    ClearErrorText();
     EXPECT_FALSE(EditLayoutPropertyValue(nullptr, "src", &properties, &values));
     EXPECT_TRUE(IsLauncherFailure(GetErrorText(), "Invalid arguments passed")) << GetErrorText();
     // Having no provider at all is reported as an internal error, unlike a provider that delivers
